When a large batch is imported as spherical or cubic and many pictures have the wrong proportions, the warning lists every file name, so the message box can outgrow the screen. Name the first 20 and say how many more there are. Shorter lists stay unchanged.

While pictures are imported, the `inspect` step adds the file name of each picture that fails `FitsType` to `misfits`. After the import, a spherical or cubic batch with misfits gets one `wxMessageBox`. Its text is an introduction followed by each name and a comma, and the loop that appends the names has no limit. The text therefore grows with the batch. Choosing the wrong entry in the add menu for a whole folder is an easy mistake, and it is exactly the case that produces the longest message.

I limit the number of names in the message, not the number collected. `misfits` has to stay complete, because its size gives the count of the names left out. Stopping the collection in `inspect` would need a separate counter for the same result. A scrollable dialog would also hold any number of names, but it is a lot of interface for a warning whose point is that the type is probably wrong. The first 20 names are enough to recognise the batch, and the remaining count shows how widespread the problem is.

With 3 misfits, a.jpg, b.jpg and c.jpg, the list reads "a.jpg, b.jpg, c.jpg, " today, and it reads the same afterwards, including the trailing comma and space. With 150 misfits, the present loop appends all 150 names. The new text has the first 20 in import order, followed by "and 130 more". At exactly 20 misfits all the names appear and no count follows; at 21 the message ends with "and 1 more".

The counting phrase goes through `_()` like the introductions, so it can be translated, and it shows in English until a catalogue has it. The comment at `inspect` says that the names are shown together, which no longer holds for a long list, so it needs new wording. A test should pin down the boundary with 20 and 21 misfits, and check that a short list keeps its present text.

@@ -49,6 +49,23 @@
     default:
         return true;
     }
+}
+
+// How many misfits the message after an import names. The others are only counted, so that the
+// message box of a large batch stays readable.
+const size_t kMaxNamedMisfits = 20;
+
+// The names for the message in import order, each followed by a comma, then the number of those
+// left out, if any.
+wxString ListMisfits(const wxArrayString& names)
+{
+    wxString list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedMisfits; ++i)
+        list += names[i] + ", ";
+    if (names.size() > kMaxNamedMisfits)
+        list += wxString::Format(_("and %lu more"),
+                                 static_cast<unsigned long>(names.size() - kMaxNamedMisfits));
+    return list;
 }
 } // namespace
 
@@ -185,7 +202,7 @@
         scene->SetSceneName(name);
         return scene;
     };
-    // A misfit is only noted here; the names are shown together once ImportPictures has returned.
+    // A misfit is only noted here; one message covers them all once ImportPictures has returned.
     steps.inspect = [type, &misfits](const wxString& fileName, const wxImage& image) {
         if (!FitsType(type, image))
             misfits.push_back(fileName);
@@ -219,8 +236,7 @@
                                    "Please select the correct type for them.\n")
                                : _("The following parnoamas are not cubic panoramas. \n"
                                    "Please select the correct type for them.\n");
-        for (const wxString& name : misfits)
-            message += name + ", ";
+        message += ListMisfits(misfits);
         wxMessageBox(message, _("Lumidrax Quillmere"), wxOK | wxICON_EXCLAMATION, this);
     }
     progress.reset();
